The tests for the two year edits only try years that lie well inside or well outside the limits. A check that wrongly refused 1945 or 2003, or a range of a single year, would still pass them. The tests also do not look at what happens to the edit that is not being left, or at a second check that follows a reset. Please cover the limits for the first and the final year, on the limit and one year past it, and these two situations. The rules themselves stay as they are.

The YearEdits table has six cases, three for each edit. The years it accepts are 1950 against 2000 for the first edit and 1980 against 1970 for the final one. The years it rejects are 2050, a blank that counts as 0, 1940 and 1960. None of these is next to a limit, so the table shows that a range check and an order check exist, but not where either of them starts to reject.

Suppose the lower comparison for the first year refused 1945 itself. 1950 would still be accepted, the blank would still bring kFirstRange, and 2050 against 1990 would still bring both messages, so the present table would pass. With a case that enters 1945 against 2003 and expects no message, the same mistake gives kFirstRange and the case fails. The text and the stored year could not show this alone, because a reset also leaves 1945. The empty message list is the check that matters there.

The order rule has the same gap. 1970 against 1960 fails by ten years and 1970 against 1980 passes by ten, so a comparison that refused equal years would go unnoticed. I use 1970 against 1970 for both edits and expect it to be accepted. A range of one year is a sensible choice for a user, so the rule should allow it. The year edit handlers still have to be checked for this when the cases run.

Two combinations are also absent. The first edit never fails the order check alone: its only order failure is 2050, which is out of range as well. The final edit never fails the range check alone, because 1940 is also before 1950. Entering 1971 against 1970 in the first edit isolates the order message, and 2004 after 1970 in the final edit isolates the range message. The comment above the table says that a failed check resets the edit to its bound, so I expect 1945 and 2003 in these two cases.

For each edit I therefore want three pairs: the lower data year, the upper data year and the other edit's year, each with one value on the limit and one a year past it. Some values past a limit break both rules. 2004 against 2003 is out of range and also after the final year, and 1944 against 1945 is out of range and also before the first year. Both cases expect the range message followed by the order message, in the order that the 2050 and 1940 cases already establish.

The existing parameterised test can carry all of these, since YearCase already holds the typed texts, the messages, the text afterwards and the stored year. Separate tests for each limit would repeat the setup and hide the symmetry between the two edits. The name generator uses the case name directly, so each new name has to be unique and made only of letters and digits.

The test body needs two small additions. It asserts that SubYear1Edit is enabled, yet half the cases leave SubYear2Edit, so the same precondition belongs to both. It also checks only the edit being left. If a failed first year overwrote the final year's text, nothing here would fail. Comparing the other edit's text with what the case typed covers that for every case. I leave the other stored year out of the table, because its value before the check depends on what the Specified_Yrs click sets, and the table does not state that.

A table case runs one leave check, so it cannot show what a second check compares against. The comment says that the order message uses the typed values, 2050 against 1990, even though 1945 is then stored. The next check should read the edit's text, which is 1945 by then. If 1960 is entered as the final year after that, it is before the rejected 2050 but after 1945, so it should be accepted. The opposite order works the same way: a final year of 1940 falls back to 2003, and a first year of 1980 is then valid although it is after 1940.

These two sequences fit plain SelectionRules tests better than extra fields in YearCase, which the single-check cases would have to leave empty. Each one asserts the two messages of the failed check first. After the second check it expects exactly the same list, which shows that no message came with the accepted year. It then checks both stored years, 1945 with 1960 and 1980 with 2003, because together they are the range the user ends up with.

No existing expectation changes, and the comment above the table stays true. I only extend it to say that the bounds are inclusive and that equal years are allowed, so that the closely spaced values have a stated reason. The fixture installs data years 1945 to 2003, so the new numbers follow from the same data as the present ones.

@@ -149,6 +149,7 @@
   const YearCase& c = GetParam();
   form().Specified_Yrs.click();
   ASSERT_TRUE(form().SubYear1Edit.enabled);
+  ASSERT_TRUE(form().SubYear2Edit.enabled);
   // Both texts are written straight into the fields. Only the chosen edit's enter_text runs the
   // leave check, against the other edit's text.
   form().SubYear1Edit.text = c.first_text;
@@ -158,11 +159,16 @@
   EXPECT_EQ(messages(), c.messages);
   EXPECT_EQ(edit.text, c.edit_text_after);
   EXPECT_EQ(c.first_edit ? sel().first_year : sel().last_year, c.stored);
+  // The other edit is only compared with, so its text stays as typed.
+  const EditControl& other = c.first_edit ? form().SubYear2Edit : form().SubYear1Edit;
+  EXPECT_EQ(other.text, c.first_edit ? c.last_text : c.first_text);
 }
 
 // A failed check resets the edit to its bound, 1945 for the first and 2003 for the final, and
 // stores that bound. The order message still compares the typed values: 2050 against 1990 fails
 // even though 1945 is then stored. Blanks read as 0, which fails only the range check.
+// Both bounds are inclusive and the two years may be equal, so each limit has a case on it and a
+// case one year past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearEdits,
     ::testing::Values(
@@ -170,11 +176,51 @@
             "OutOfRangeAndAfterLast", true, "2050", "1990", {kFirstRange, kOrder}, "1945", 1945},
         YearCase{"Accepted", true, "1950", "2000", {}, "1950", 1950},
         YearCase{"BlanksCountAsZero", true, "    ", "2000", {kFirstRange}, "1945", 1945},
+        YearCase{"FirstDataYear", true, "1945", "2003", {}, "1945", 1945},
+        YearCase{"OneBeforeData", true, "1944", "2003", {kFirstRange}, "1945", 1945},
+        YearCase{"LastDataYear", true, "2003", "2003", {}, "2003", 2003},
+        YearCase{"OneAfterData", true, "2004", "2003", {kFirstRange, kOrder}, "1945", 1945},
+        YearCase{"SameAsLast", true, "1970", "1970", {}, "1970", 1970},
+        YearCase{"OneAfterLast", true, "1971", "1970", {kOrder}, "1945", 1945},
         YearCase{
             "FinalBeforeDataAndFirst", false, "1950", "1940", {kFinalRange, kOrder}, "2003", 2003},
         YearCase{"FinalBeforeFirst", false, "1970", "1960", {kOrder}, "2003", 2003},
-        YearCase{"FinalAccepted", false, "1970", "1980", {}, "1980", 1980}),
+        YearCase{"FinalAccepted", false, "1970", "1980", {}, "1980", 1980},
+        YearCase{"FinalFirstDataYear", false, "1945", "1945", {}, "1945", 1945},
+        YearCase{"FinalOneBeforeData", false, "1945", "1944", {kFinalRange, kOrder}, "2003", 2003},
+        YearCase{"FinalLastDataYear", false, "1970", "2003", {}, "2003", 2003},
+        YearCase{"FinalOneAfterData", false, "1970", "2004", {kFinalRange}, "2003", 2003},
+        YearCase{"FinalSameAsFirst", false, "1970", "1970", {}, "1970", 1970},
+        YearCase{"FinalOneBeforeFirst", false, "1970", "1969", {kOrder}, "2003", 2003}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a failed check the next one compares with the bound now in the edit, not with the year
+// that was typed there.
+TEST_F(SelectionRules, FinalYearIsCheckedAgainstTheResetFirstYear) {
+  form().Specified_Yrs.click();
+  form().SubYear2Edit.text = "1990";
+  form().SubYear1Edit.enter_text("2050");
+  const std::vector<std::string> first_messages{kFirstRange, kOrder};
+  ASSERT_EQ(messages(), first_messages);
+  // 1960 is before the rejected 2050 but after 1945, so no message joins the first two.
+  form().SubYear2Edit.enter_text("1960");
+  EXPECT_EQ(messages(), first_messages);
+  EXPECT_EQ(sel().first_year, 1945);
+  EXPECT_EQ(sel().last_year, 1960);
+}
+
+TEST_F(SelectionRules, FirstYearIsCheckedAgainstTheResetFinalYear) {
+  form().Specified_Yrs.click();
+  form().SubYear1Edit.text = "1950";
+  form().SubYear2Edit.enter_text("1940");
+  const std::vector<std::string> first_messages{kFinalRange, kOrder};
+  ASSERT_EQ(messages(), first_messages);
+  // 1980 is after the rejected 1940 but before 2003.
+  form().SubYear1Edit.enter_text("1980");
+  EXPECT_EQ(messages(), first_messages);
+  EXPECT_EQ(sel().first_year, 1980);
+  EXPECT_EQ(sel().last_year, 2003);
+}
 
 struct FileCase {
   const char* chosen;
